ReadDecimal knows only the ASCII '-' as a minus. Some programs and locales write negative numbers with the typographic minus, U+2212, and a value such as "−2.5" or "1e−3" pasted or loaded from them is refused as no number at all. Please accept that character, in UTF-8, as a minus in front of the number and in the exponent. Texts read today must keep their values.

ReadDecimal looks for a sign in two positions, before the first digit and after the exponent letter, and in both it compares a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison can match it. The index then stays on the first of those bytes, where a digit or a separator is expected, and the text ends up rejected. That is a poor result for a reader meant for operator input, because spreadsheets and some locale formatters do write this minus. For the cell reader, which takes a number only when ReadDecimal returns one, such a negative value is probably kept as plain text.

Take "−2.5" with "." as separator. Today i is still 0 after the sign check, the byte under it is 0xE2, and the call returns nothing. With the new sign handling, plain receives '-', i moves to 3, and the remaining digits give "-2.5", so the call returns -2.5. In "1e−3", i is 2 after the exponent letter. Today expStart is also 2 and the digit loop stops at once, so the exponent has no digits. With the new handling i becomes 5, plain holds "1e-", and the value is 0.001.

I want one rule for both positions, so I put it in a local lambda, takeSign, next to separatorAt, which already works on the same text. It advances i and writes to plain directly. The alternative is to replace U+2212 throughout the text before parsing, but that needs another copy and would also touch the character where it is not a sign. Having callers normalise their text is worse, since both the data file conversion and the cell reader would need the same code. The bytes are spelled as escapes so that the constant does not depend on the source file's encoding.

There is one small difference in how plain is built. The exponent branch currently copies a '+' into plain, while the leading branch drops it. The shared lambda drops it in both positions. from_chars reads "1e5" and "1e+5" as the same value, so the result does not change. The lambda takes at most one sign, so "−-5" still fails on the second one, and "1e−" still has no exponent digits and returns nothing. Comparing through substr is safe at the end of the text, because i never exceeds text.size() and a shorter remainder simply does not match.

A test should pin "−2.5" as -2.5 and "1e−3" as 0.001, and also try the new minus with a comma separator, as in "−2,5". It should check that "−", "−-5", "1e−" and "5−3" return nothing, and that "+2,5e+3" with a comma still gives 2500. Callers will notice that texts with this minus now count as numbers, which is the purpose. Whether the cell reader filters texts before it calls ReadDecimal still has to be checked.

@@ -54,11 +54,21 @@
     std::string plain;
     plain.reserve(text.size());
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
+    // Passes over the sign at `i`, if there is one, and writes a minus to `plain` as '-'; a plus
+    // is left out, as from_chars needs none. Besides '-', the minus may be U+2212 in UTF-8, which
+    // spreadsheets and some locales put in front of negative numbers and exponents.
+    const auto takeSign = [&] {
+        constexpr std::string_view MinusSign = "\xE2\x88\x92";
+        if (text.substr(i, MinusSign.size()) == MinusSign) {
             plain += '-';
-        ++i;
-    }
+            i += MinusSign.size();
+        } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            if (text[i] == '-')
+                plain += '-';
+            ++i;
+        }
+    };
+    takeSign();
     const auto separatorAt = [&](size_t at) -> size_t {
         for (std::string_view sep : separators)
             if (!sep.empty() && text.substr(at, sep.size()) == sep)
@@ -84,8 +94,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        takeSign();
         const size_t expStart = i;
         while (i < text.size() && IsDigit(text[i]))
             plain += text[i++];
